The schedule 3 tests leave parts of the converter's contract unchecked. Their wrong-type cases put bad text only in "hj", and they do not say what the grid holds after Json::LogicError. They also do not cover a report with more rows than the grid, or a member that is present but null.

Please cover these cases: surplus report rows are ignored, null members read "0.00" beside filled cells, text in any amount member raises the error, and rows filled before the error keep their values. A regression there would put wrong amounts in a VAT return unnoticed.

ZZS_FillSchedule3 copies report rows into grid rows at the same position, and the comment at the top of the tests lists what they pin down: the member mapping, row matching, zeros for null rows and absent members, false for a missing grid, and Json::LogicError for wrong types. The converter's documented contract goes further. It says that a null amount member writes "0.00" just as a missing one does, and that cells written before an error stay written. Neither promise appears in that comment, so the tests should state both and check them.

The wrong-type cases show the narrowness best. The present list holds {"x": []}, [true] and [{"hj": "5000"}]. Only the last one puts a bad value into a member the converter reads, and that member is always "hj". If the converter read "bqykje" leniently and turned text into zero, all three inputs would still raise Json::LogicError and the test would pass.

The same list has a second limit: each array in it holds a single record. Nothing comes before the bad record, so the cases cannot tell whether earlier rows keep their amounts. Nothing comes after it either, so they cannot tell whether the call really stops there.

For the error case I build reports of three records for a grid of three rows, with the bad record in the middle. The first bad record is the plain value true. The others are complete records in which one member is replaced by the text "5000", one such record per member. Take the record whose "bqykje" is "5000": the present list has no such input, while the new test expects Json::LogicError, the amounts of record 0 in row 0, and "tpl" still in the cells of row 2. I make no claim about the middle row, because a record with one bad member may already have written some of its cells, and the contract allows that.

The member names for these records could be typed out in the test, but that would duplicate the table the fixture already works from. DistinctRecord takes kSchedule3Cells and returns a filled record, so a small helper, MemberNames, asks that record for its names. If the table gains a cell, the wrong-type and null checks follow without further work. This relies on DistinctRecord setting just the members the converter reads, which is probably so, since the test with eight rows feeds it straight to the converter.

I also add an array and an object as values of "hj" to the existing list. The contract speaks of any wrong JSON type, and text alone is a thin sample. I give both a content, [1] and {"v": 1}, so that the cases do not depend on how an empty container is treated. I leave out a boolean as a member value, because the JSON library converts booleans to numbers and the result would say more about the library than about this converter.

Null members need care about what stands beside them. A record that is null throughout would give a row of zeros even if one null member made the converter treat the whole record as null. So three records each have null for one renamed member and amounts for the other two. With {"hj": null, "bqykje": 300, "bqsjje": 200}, the cells "msxse", "bqykcje" and "bqsjkcje" must read "0.00", "300.00" and "200.00". The present comment promises nothing for this input. A fourth record has null for every name from MemberNames, which brings in the members that are not renamed, and its row must be all zeros.

The opposite mismatch of lengths is a report longer than its grid. The renaming test already has fewer report rows than grid rows and checks that the surplus grid row keeps the template's text. For a longer report I use three records against grids of zero, one and two rows. With two rows, the call must return true, the grid must still have two rows, and those must hold records 0 and 1. A converter that appended a row for the third record would fail the size check, and one that returned false would fail the first assertion.

The grid without any row is worth including because it is easily confused with a missing grid. The contract returns false only when the declaration is null or an element the converter needs is missing, and true also when the data reaches no cell. An empty grid belongs to the second case, so the expected result is true with zero rows.

I considered putting all of this into the existing tests. The renaming test is already dense, with four grid rows that each stand for a different situation, and more rows would make its comments hard to follow. Separate tests with names that state the rule make a failure readable. The existing assertions stay as they are, and only the wrong-type list grows.

The contract also says that a non-finite amount raises AmountError. I leave that out, because that type is declared with the cell-writing code and the check probably belongs in the tests for that code. Finally, the comment at the top has to mention null members, ignored report rows and the rows kept after an error, so that it again describes what the tests cover. No production code changes, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZZS_FillSchedule3 fills its grid's existing rows from report rows at the same
  * position. Several JSON members are named differently from the cells they feed, and that mapping
- * is what the tests pin down besides row matching. Null rows and absent members give zeros, a
- * missing grid gives false, and values of the wrong type raise Json::LogicError.
+ * is what the tests pin down besides row matching. Null rows and null or absent members give
+ * zeros, report rows beyond the last grid row are ignored, a missing grid gives false, and values
+ * of the wrong type raise Json::LogicError, which leaves the rows filled before it as they are.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,6 +31,12 @@
                        "ysfwkcxmmxGridlbVO");
 }
 
+// The members of a full report row. They come from DistinctRecord, so that the list follows
+// kSchedule3Cells.
+std::vector<std::string> MemberNames() {
+  return DistinctRecord(0, kSchedule3Cells).getMemberNames();
+}
+
 TEST(Schedule3Test, EightReportRowsFillTheEightGridRows) {
   TestTemplate doc(Schedule3(8));
   Json::Value data(Json::arrayValue);
@@ -39,6 +46,20 @@
   const auto rows = Rows(doc);
   ASSERT_EQ(rows.size(), 8u);
   for (int r = 0; r < 8; ++r) ExpectDistinctRow(rows[r], r, kSchedule3Cells);
+}
+
+TEST(Schedule3Test, ReportRowsBeyondTheGridAreIgnored) {
+  Json::Value data(Json::arrayValue);
+  for (int i = 0; i < 3; ++i) data.append(DistinctRecord(i, kSchedule3Cells));
+  // A grid without rows is still a grid, so the result is true there too.
+  for (int count : {0, 1, 2}) {
+    TestTemplate doc(Schedule3(count));
+    ASSERT_TRUE(ZZS_FillSchedule3(doc.declaration(), data)) << count;
+    const auto rows = Rows(doc);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+      ExpectDistinctRow(rows[r], r, kSchedule3Cells);
+  }
 }
 
 TEST(Schedule3Test, RenamedMembersAndMissingOnes) {
@@ -63,6 +84,29 @@
   // The fourth row has no report row at all, unlike the null one before it, so it is left alone
   // instead of zeroed.
   ExpectRowReads(rows[3], kSchedule3Cells, kTemplateText);
+}
+
+TEST(Schedule3Test, NullMembersGiveZerosBesideFilledCells) {
+  TestTemplate doc(Schedule3(4));
+  // Three records with null for one renamed member each, then one with null for every member.
+  Json::Value data = ParseJson(
+      "[{\"hj\": null, \"bqykje\": 300, \"bqsjje\": 200},"
+      " {\"hj\": 5000, \"bqykje\": null, \"bqsjje\": 200},"
+      " {\"hj\": 5000, \"bqykje\": 300, \"bqsjje\": null}]");
+  Json::Value nulls(Json::objectValue);
+  for (const std::string& member : MemberNames()) nulls[member] = Json::Value();
+  data.append(nulls);
+  ASSERT_TRUE(ZZS_FillSchedule3(doc.declaration(), data));
+  const auto rows = Rows(doc);
+  const char* const expected[][3] = {{"0.00", "300.00", "200.00"},
+                                     {"5000.00", "0.00", "200.00"},
+                                     {"5000.00", "300.00", "0.00"}};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(CellText(rows[r], "msxse"), expected[r][0]) << r;
+    EXPECT_EQ(CellText(rows[r], "bqykcje"), expected[r][1]) << r;
+    EXPECT_EQ(CellText(rows[r], "bqsjkcje"), expected[r][2]) << r;
+  }
+  ExpectRowZero(rows[3], kSchedule3Cells);
 }
 
 TEST(Schedule3Test, NothingToWriteIsTrueAndMissingGridFalse) {
@@ -92,7 +136,8 @@
 TEST(Schedule3Test, WrongTypesRaiseLogicError) {
   // The object has one member, so it is read as if it held a row and fails, whatever that member
   // contains.
-  for (const char* text : {"{\"x\": []}", "[true]", "[{\"hj\": \"5000\"}]"}) {
+  for (const char* text : {"{\"x\": []}", "[true]", "[{\"hj\": \"5000\"}]",
+                           "[{\"hj\": [1]}]", "[{\"hj\": {\"v\": 1}}]"}) {
     TestTemplate doc(Schedule3(2));
     EXPECT_THROW(ZZS_FillSchedule3(doc.declaration(), ParseJson(text)),
                  Json::LogicError)
@@ -100,4 +145,26 @@
   }
 }
 
+TEST(Schedule3Test, ErrorKeepsTheRowsFilledBeforeIt) {
+  std::vector<Json::Value> bad_records = {Json::Value(true)};
+  // Text in a single member is enough, whichever member it is.
+  for (const std::string& member : MemberNames()) {
+    bad_records.push_back(DistinctRecord(1, kSchedule3Cells));
+    bad_records.back()[member] = "5000";
+  }
+  for (const Json::Value& bad : bad_records) {
+    TestTemplate doc(Schedule3(3));
+    Json::Value data(Json::arrayValue);
+    data.append(DistinctRecord(0, kSchedule3Cells));
+    data.append(bad);
+    data.append(DistinctRecord(2, kSchedule3Cells));
+    EXPECT_THROW(ZZS_FillSchedule3(doc.declaration(), data), Json::LogicError)
+        << bad;
+    const auto rows = Rows(doc);
+    ExpectDistinctRow(rows[0], 0, kSchedule3Cells);
+    // The middle row may be partly written; the last one is never reached.
+    ExpectRowReads(rows[2], kSchedule3Cells, kTemplateText);
+  }
+}
+
 }  // namespace
